The tests for the register of lent documents check only a few fields of a loan after it is saved and read back. A save that loses the complement, puts the holder in another column or changes a neighbouring loan can pass unnoticed. The tests should compare the whole loan after it is handed out, changed and returned, and check that other loans stay as they were when one is changed or deleted. They should also cover a return taken back, a loan saved with nothing filled in, and an edit cancelled in the window.

The hand-out test reads the new loan back and compares `Documento` and `Saida`, then checks that `Retorno` is invalid and that `UsuarioRegRetorno` is 0. `TReciboDocumento` has nine members, and the read-back says nothing about `TipoCarga`, `Responsavel` or `UsuarioRegSaida`, although the test sets all three before the save. `Complemento` is not even set there, so a save that drops it has nothing to lose.

This matters because `Gravar` and `ReciboAtual` each move the whole struct between memory and the row. In code of that shape the likely faults are a column left out of the update, or two text members exchanged. A check of the document name and one date does not see either.

One example is a loan saved with a complement of "Volume 2, com anexos" by a `Gravar` that forgets that column. With the present checks `Documento` and `Saida` still match, `Retorno` is still invalid, the user of the return is still 0, and the test passes. With the whole struct compared, the loan comes back with an empty `Complemento`, the comparison fails, and the failure shows both texts.

I want one comparison of the nine members, in a function that takes the loan read, the loan expected and a short description of the moment. Writing out nine expectations in each test would be longer, and sooner or later one copy would miss a field. An equality operator on the struct would only say that two loans differ. Separate `EXPECT_EQ` lines say which field differs, and they go on after the first mismatch.

A shared function has one drawback: a failure points at the line inside the function and not at the test that called it. `SCOPED_TRACE` with the description solves this, because GoogleTest adds that text to each failure raised in its scope. The caller passes something like "after the return", and the report then names both the field and the moment.

The second function reads a loan by its key. It calls `CarregarLista`, finds the row with `Localizar` on `CHAVE` and converts it with `ReciboAtual`, the same road the hand-out test already takes. I prefer this to a raw select over every column, because the tests are about what callers get back, and it keeps column names that only the register needs out of the tests. If the key is missing, the function records a failure and returns an empty loan. A fatal assertion cannot be used there, since GoogleTest allows one only in a function that returns void.

In the hand-out test the comparison replaces the single check of `Documento`, which it includes. The explicit check that `Saida` is 1 April 2024 stays, and so do the two checks for a loan still out, because they state the expected values outright. After the return is saved, I read the row again and compare it with the object that was saved. That covers the user of the return, which the following lines do not look at, as well as the fields the return must leave alone.

The hand-out test still cannot show that an update reaches its own row only. If the update lost its condition on the key, the count would stay right and the returned row would hold the right date. So a separate test changes loan 1 in all its fields and then compares loan 2 with what it was before. The new values differ from the seeded ones: the kind goes from "1" to "2", the document from "PROC-2024/15" to "PROC-2024/16", and the departure from 10 to 11 March. The seeded loan has user 80 for the departure, and the test moves that code to the return and sets the departure's user to 0, so exchanged user columns show up too.

That example gives the second comparison of before and after. Suppose the update wrote every row. Loan 2 would then read "PROC-2024/16" where the seed has "FITA-7". The present count and date checks would accept this, because no row is added and the edited row is correct. The new comparison rejects it on `Documento`, and on several other fields as well.

Emptying a value is a different path from setting one. The header describes an invalid `Retorno` as not returned yet and a user of 0 as empty, so a return entered by mistake should be removable by saving the loan without them. The test saves a return on loan 1, saves the earlier state again and expects the loan to match it. It also asks the table whether `RETORNO` is null, since an invalid date in memory alone would not prove what is stored. Two updates must leave two "Alterou documento" lines in the audit.

The header also says that nothing is required. A loan with nothing filled in therefore has to be accepted, get a key above 2 and come back empty. I compare it with a fresh struct that holds only the new key, not with the object passed to `Gravar`, so that a value filled in by the save itself would be noticed. I check the number of audit lines but not the text, because the line has no document name to show and its exact ending is not something I want to fix here.

For deletion, the present test counts the remaining rows and gets 1. That count is the same whichever of the two loans is deleted, so a delete that picks the wrong row would pass. Reading loan 2 before `Excluir` and comparing it afterwards closes that, because a missing key already counts as a failure in the reading function.

In the window I add the cancelled edit. The test selects loan 1, starts the edit, puts other dates in `edtSaida` and `edtRetorno` and clicks `btnCancelar`. It then compares the stored loan with the one read before the window was built, and expects no audit line. I leave out any claim about a question on cancelling. Whether the window asks something when fields were changed still has to be checked, and the promise that matters is that the table keeps its row.

The program itself needs no change, and the seeded rows stay as they are, so the tests that count them or use keys 1 and 2 are not affected. The new register tests use the fixture of their neighbours, which runs them on each configured server. That is useful here because emptied texts and dates are where Firebird and PostgreSQL could probably differ. Kinds stay limited to "1" and "2" in the new saves, since the width of `TIPO_CARGA` is not what these tests are about.

@@ -51,6 +51,35 @@
         "values ('3', 'FITA-7', 'Setor de Arquivo', '2024-01-05 00:00:00')"));
 }
 
+// The loan of that key as the register gives it to its callers. A missing key fails the test and
+// gives an empty loan, so the comparison that follows fails as well.
+TReciboDocumento recit_Ler(int chave)
+{
+    TConjuntoDados dados;
+    TCadastroRecibos::CarregarLista(dados);
+    if (!dados.Localizar(QStringLiteral("CHAVE"), chave)) {
+        ADD_FAILURE() << "no loan with key " << chave;
+        return {};
+    }
+    return TCadastroRecibos::ReciboAtual(dados);
+}
+
+// Compares two loans field by field, so that a failure names the field; momento tells which
+// comparison of the test it was.
+void recit_Conferir(const TReciboDocumento &lido, const TReciboDocumento &esperado, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(lido.Chave, esperado.Chave);
+    EXPECT_EQ(lido.TipoCarga, esperado.TipoCarga);
+    EXPECT_EQ(lido.Documento, esperado.Documento);
+    EXPECT_EQ(lido.Complemento, esperado.Complemento);
+    EXPECT_EQ(lido.Responsavel, esperado.Responsavel);
+    EXPECT_EQ(lido.Saida, esperado.Saida);
+    EXPECT_EQ(lido.Retorno, esperado.Retorno);
+    EXPECT_EQ(lido.UsuarioRegSaida, esperado.UsuarioRegSaida);
+    EXPECT_EQ(lido.UsuarioRegRetorno, esperado.UsuarioRegRetorno);
+}
+
 } // namespace
 
 // Adds only a suite name to the base fixture. The tests fill the database themselves, which lets
@@ -70,6 +99,7 @@
     // line unchanged.
     recibo.Documento = QStringLiteral("PASTA 'A'; 100%");
     recibo.Responsavel = QStringLiteral("João da Conceição");
+    recibo.Complemento = QStringLiteral("Volume 2, com anexos");
     recibo.Saida = QDate(2024, 4, 1);
     recibo.UsuarioRegSaida = 80;
     TCadastroRecibos::Gravar(recibo);
@@ -83,7 +113,7 @@
     // row; the assertion keeps the test from going on with another loan.
     ASSERT_TRUE(dados.Localizar(QStringLiteral("CHAVE"), recibo.Chave));
     TReciboDocumento lido = TCadastroRecibos::ReciboAtual(dados);
-    EXPECT_EQ(lido.Documento, recibo.Documento);
+    recit_Conferir(lido, recibo, "as handed out");
     EXPECT_EQ(lido.Saida, QDate(2024, 4, 1));
     // A null in the table is read as an invalid date, and the missing user as 0.
     EXPECT_FALSE(lido.Retorno.isValid()) << "still out";
@@ -93,6 +123,8 @@
     lido.Retorno = QDate(2024, 4, 20);
     lido.UsuarioRegRetorno = 80;
     TCadastroRecibos::Gravar(lido);
+    // The return brings its date and its user; the rest stays as it was handed out.
+    recit_Conferir(recit_Ler(recibo.Chave), lido, "after the return");
     // Two seeded loans and the new one make 3; a return saved as a second row would give 4.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_RECIBO_DOCUMENTO")).toInt(), 3);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select RETORNO from UVE_RECIBO_DOCUMENTO where CHAVE = %1").arg(recibo.Chave))
@@ -105,6 +137,64 @@
                                               QStringLiteral("UVE_GERI_RECIBO|Alterou documento: PASTA 'A'; 100%")}));
 }
 
+// One save changes all the fields of loan 1. The new values differ from the seeded ones, so a
+// column left out of the update or exchanged with another shows.
+TEST_P(RecibosDocumentos, ASaveChangesTheWholeLoanAndNoOther)
+{
+    recit_Preencher(Banco());
+    const TReciboDocumento outro = recit_Ler(2);
+    TReciboDocumento recibo = recit_Ler(1);
+    recibo.TipoCarga = QStringLiteral("2");
+    recibo.Documento = QStringLiteral("PROC-2024/16");
+    recibo.Complemento = QStringLiteral("Volumes 1 e 2");
+    recibo.Responsavel = QStringLiteral("Setor de Protocolo");
+    recibo.Saida = QDate(2024, 3, 11);
+    recibo.Retorno = QDate(2024, 3, 25);
+    // The seeded loan has user 80 at the other end, so this also empties one user column.
+    recibo.UsuarioRegSaida = 0;
+    recibo.UsuarioRegRetorno = 80;
+    TCadastroRecibos::Gravar(recibo);
+    EXPECT_EQ(recibo.Chave, 1) << "a change keeps the key";
+    recit_Conferir(recit_Ler(1), recibo, "the changed loan");
+    recit_Conferir(recit_Ler(2), outro, "the other loan");
+}
+
+// A return entered by mistake is taken back by saving the loan without it.
+TEST_P(RecibosDocumentos, AReturnCanBeTakenBack)
+{
+    recit_Preencher(Banco());
+    const TReciboDocumento antes = recit_Ler(1);
+    TReciboDocumento devolvido = antes;
+    devolvido.Retorno = QDate(2024, 3, 25);
+    devolvido.UsuarioRegRetorno = 80;
+    TCadastroRecibos::Gravar(devolvido);
+    recit_Conferir(recit_Ler(1), devolvido, "returned");
+
+    TReciboDocumento desfeito = antes;
+    TCadastroRecibos::Gravar(desfeito);
+    recit_Conferir(recit_Ler(1), antes, "out again");
+    // The table itself must hold a null, not some date that is merely read as empty.
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_RECIBO_DOCUMENTO where CHAVE = 1 and RETORNO is null"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(LinhasAuditoria(), QStringList({QStringLiteral("UVE_GERI_RECIBO|Alterou documento: PROC-2024/15"),
+                                              QStringLiteral("UVE_GERI_RECIBO|Alterou documento: PROC-2024/15")}));
+}
+
+// Nothing is required of a loan, so an empty one is accepted and comes back empty.
+TEST_P(RecibosDocumentos, ALoanWithNothingFilledStaysEmpty)
+{
+    recit_Preencher(Banco());
+    TReciboDocumento vazio;
+    TCadastroRecibos::Gravar(vazio);
+    ASSERT_GT(vazio.Chave, 2);
+    // Compared with a fresh loan, not with the one that Gravar had in its hands.
+    TReciboDocumento esperado;
+    esperado.Chave = vazio.Chave;
+    recit_Conferir(recit_Ler(vazio.Chave), esperado, "the empty loan");
+    EXPECT_EQ(LinhasAuditoria().size(), 1);
+}
+
 // Excluir is called directly, so no question may appear; asking is left to the window.
 TEST_P(RecibosDocumentos, DeletingWritesTheAuditLineAndAsksNothing)
 {
@@ -115,7 +205,10 @@
     // audit line.
     recibo.Chave = 1;
     recibo.Documento = QStringLiteral("PROC-2024/15");
+    const TReciboDocumento outro = recit_Ler(2);
     TCadastroRecibos::Excluir(recibo);
+    // The count below would be the same if the wrong loan had gone.
+    recit_Conferir(recit_Ler(2), outro, "the loan that stays");
     EXPECT_TRUE(d.mensagensBotoes.isEmpty()) << "the window asks";
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_RECIBO_DOCUMENTO")).toInt(), 1);
     EXPECT_EQ(LinhasAuditoria(), QStringList({QStringLiteral("UVE_GERI_RECIBO|Excluiu documento: PROC-2024/15")}));
@@ -213,6 +306,24 @@
     // the list.
     EXPECT_EQ(janela.Documentos()->Valor(QStringLiteral("CHAVE")).toInt(), 2);
     EXPECT_EQ(janela.Documentos()->Valor(QStringLiteral("RETORNO")).toDate(), QDate(2024, 2, 1));
+}
+
+// Dates typed before the clerk cancels must not reach the table, nor leave an audit line.
+TEST_P(JanelaCarga, CancellingAnEditKeepsTheStoredLoan)
+{
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_RECIBO")});
+    TDialogosTeste d;
+    const TReciboDocumento antes = recit_Ler(1);
+    TF_Carga janela;
+    janela.show();
+    ASSERT_TRUE(janela.Documentos()->Localizar(QStringLiteral("CHAVE"), 1));
+    janela.btnEditar->click();
+    ASSERT_TRUE(janela.Ciclo().EmEdicao());
+    MostrarDataNoCampo(janela.edtSaida, QDate(2024, 3, 12));
+    MostrarDataNoCampo(janela.edtRetorno, QDate(2024, 3, 25));
+    janela.btnCancelar->click();
+    recit_Conferir(recit_Ler(1), antes, "after the cancel");
+    EXPECT_TRUE(LinhasAuditoria().isEmpty());
 }
 
 TEST_P(JanelaCarga, ReadersOnlyBrowseAndNoKeepsTheRow)
